The transition tests only ask whether a player is playing at a chosen moment, although the note above Panel says that its players count their own runs. A run that has already ended therefore goes unnoticed, and a player begun on an inactive object ends its run at once. The check on a request made while the object is off would pass even if that request had begun the player. The tests should also check how many runs each player has finished, and cover repeated requests for the same side with both the immediate and the delayed component.

The comment above Panel describes "a pair whose players count their own runs", but Panel holds only three pointers and nothing in it counts. Every question the tests put to a player goes through isPlaying(), which describes a single moment. It cannot distinguish a player that was never begun from one that was begun and has already finished.

That difference matters most in the switched-off test. The header of TransitionPlayer says that a player begun while it is not active and enabled goes straight to the end of its run. Suppose StartReverseTransition(0.5f) on the inactive object began the backward player at once. The player would finish immediately, so isPlaying() would be false after the later second of stepping, and the present EXPECT_FALSE would pass. The test says that the request is refused, yet it accepts a component that carries the request out at the wrong time.

The same header offers the right signal: onFinished is invoked when a run reaches its end, and not when a run is restarted or stopped. A listener on each player that increments a counter in Panel gives the tests a memory of completed runs. In the example above, backwardRuns becomes 1 under the faulty behaviour, so an expectation of 0 fails. With a component that refuses the request, backwardRuns stays at 0 and the test passes.

I considered checking isPlaying() more often, for instance right after the request. That does not help here, because a player that jumps to its end is not playing even on the next line. Reading the animated alpha is no better: the step in Panel leaves from and to at their defaults, so both ends have the same value, and the result would depend on a colour target that the tests do not set up. Counting finished runs uses the player's public contract and needs no change outside this file.

The listeners capture the Panel's own address, so a copied Panel would keep its own counters while the listeners still updated the first one. The tests build each Panel in place and have no need to copy it, so I delete the copy operations and turn that assumption into a compile-time rule. The listeners take no argument, so they match the addListener overload for a plain Listener. Lifetime also works out: a Panel is destroyed before its world, but by contract a player stopped during teardown does not invoke onFinished, so the listeners should not touch a dead Panel.

For the immediate component, the existing test starts the reverse side 0.5 s into the forward run and sees both players playing. I let it continue for 0.6 s, which puts the forward run at about 1.1 s and the reverse run at about 0.6 s. The counts should then be 1 and 0. After a further 0.5 s, both should be 1. This shows that the two runs overlap and that each also completes at its own time.

A second immediate test requests the forward side twice, each time letting the 1 s run finish within 1.1 s of stepping. The count must equal the number of requests so far, and the backward count must stay at 0. I deliberately wait for the first run to end. A request during a run restarts the player, and a restart does not invoke onFinished, so the number of requests and the number of finished runs would legitimately differ.

In the delay test, the paused second already proves that the wait is held at time scale 0. The forward player is running during that pause, so the test can also check that its run is held: without the hold it would have had more than its 1 s and would have finished. Once the time scale is back at 1, the forward run has had about 0.55 s when the reverse player is seen playing. Another 0.6 s takes the forward run past its end and the reverse run to about 0.65 s, and a final 0.5 s finishes the reverse run.

The case of two requests at one moment, both with a wait of 0.2 s, ends today at about 0.25 s with both players playing. Stepping another 1.1 s carries the test past 1.2 s, where both runs end. Each count should then be exactly 1, so a request that began its player but never let the run complete would now be caught.

The header of DoubleSideDelayTransition promises that each request waits on its own and that a later request cancels nothing. The present test exercises this only across the two sides. I add forward requests with waits of 0.2 s and 1.5 s. The first run covers 0.2 s to 1.2 s, and the second covers 1.5 s to 2.5 s. At about 1.35 s the player is idle with a count of 1, at about 1.65 s it is playing again, and at about 2.65 s the count is 2. If the later request replaced the earlier one, the count at 1.35 s would be 0. If it were dropped, the player would be idle at 1.65 s.

These times need some room because stepSeconds advances whole frames until at least the requested time has passed. With the default frame of one sixtieth of a second, each call can overshoot by a little. I keep the checks at least 0.05 s away from the start or end of a wait or run, so rounding cannot decide a result. That also means I make no claim about the exact frame in which a run ends.

In the switched-off test, both panels keep their isPlaying() checks and gain an expectation of zero finished runs. For the dropped wait, this also excludes a component that begins the player during deactivation instead of discarding the request. The existing checks all remain, since they catch a player in the act while the counts record what has completed. The comments on the file and on Panel have to change too, so that they describe what the tests now ask and why a count is needed.

@@ -2,8 +2,8 @@
  * Checks two components that each steer a forward and a backward transition player: one begins a
  * side at once, the other after a delay of game time. Panel builds an object with both players and
  * the component under test, and the tests request a side, step the world and ask the players
- * whether they are playing. Each player runs for one second, which is long enough to be caught in
- * the act by the checks.
+ * whether they are playing and the panel how many runs each has finished. Each player runs for one
+ * second, which is long enough to be caught in the act by the checks.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// A pair whose players count their own runs.
+// A pair and its two players, with a count of the runs each player has finished. A run begun on an
+// inactive object ends at once and is never caught playing, so only the count tells of it.
 template <class Pair>
 struct Panel {
     // Both players get their step before the pair is added and pointed at them. The world holds
@@ -30,14 +31,21 @@
             step.duration = 1.0f;
             p->steps.push_back(step);
         }
+        forward->onFinished.addListener([this] { ++forwardRuns; });
+        backward->onFinished.addListener([this] { ++backwardRuns; });
         pair = &object.AddComponent<Pair>();
         pair->ForwardTransition() = forward;
         pair->BackwardTransition() = backward;
     }
+    // The listeners hold the panel's address, so it stays where it was built.
+    Panel(const Panel&) = delete;
+    Panel& operator=(const Panel&) = delete;
     engine::GameObject& object() { return pair->gameObject(); }
     engine::TransitionPlayer* forward = nullptr;
     engine::TransitionPlayer* backward = nullptr;
     Pair* pair = nullptr;
+    int forwardRuns = 0;
+    int backwardRuns = 0;
 };
 
 TEST(DoubleSideClickTransition, BeginsEachSideAtOnceWithoutStoppingTheOther) {
@@ -51,6 +59,27 @@
     panel.pair->StartReverseTransition();
     EXPECT_TRUE(panel.forward->isPlaying());
     EXPECT_TRUE(panel.backward->isPlaying());
+    // 1.1 s into the forward run and 0.6 s into the reverse one: each ends in its own time.
+    w.stepSeconds(0.6f);
+    EXPECT_EQ(panel.forwardRuns, 1);
+    EXPECT_EQ(panel.backwardRuns, 0);
+    w.stepSeconds(0.5f);
+    EXPECT_EQ(panel.forwardRuns, 1);
+    EXPECT_EQ(panel.backwardRuns, 1);
+}
+
+TEST(DoubleSideClickTransition, RunsASideAgainOnEachRequest) {
+    testsupport::TestWorld w;
+    Panel<game::DoubleSideClickTransition> panel(w);
+    // Each run ends before the next request, as a restarted run would not be counted.
+    for (int run = 1; run <= 2; ++run) {
+        panel.pair->StartForwardTransition();
+        EXPECT_TRUE(panel.forward->isPlaying());
+        w.stepSeconds(1.1f);
+        EXPECT_FALSE(panel.forward->isPlaying());
+        EXPECT_EQ(panel.forwardRuns, run);
+    }
+    EXPECT_EQ(panel.backwardRuns, 0) << "the other side was not requested";
 }
 
 TEST(DoubleSideDelayTransition, BeginsAfterTheDelayOfGameTime) {
@@ -65,11 +94,18 @@
     w->time().timeScale = 0.0f;
     w.stepSeconds(1.0f);
     EXPECT_FALSE(panel.backward->isPlaying()) << "a paused game holds the wait";
+    EXPECT_EQ(panel.forwardRuns, 0) << "a paused game holds the run";
     w->time().timeScale = 1.0f;
     // Just over the 0.5 s wait. The second spent at time scale 0 counted for nothing, or the
     // player would have begun earlier.
     w.stepSeconds(0.55f);
     EXPECT_TRUE(panel.backward->isPlaying());
+    // The forward run is past its 1 s of game time, the reverse one about 0.65 s into its own.
+    w.stepSeconds(0.6f);
+    EXPECT_EQ(panel.forwardRuns, 1);
+    EXPECT_EQ(panel.backwardRuns, 0);
+    w.stepSeconds(0.5f);
+    EXPECT_EQ(panel.backwardRuns, 1);
 }
 
 TEST(DoubleSideDelayTransition, BothRequestsOfOneMomentBegin) {
@@ -82,6 +118,27 @@
     w.stepSeconds(0.25f);
     EXPECT_TRUE(panel.forward->isPlaying());
     EXPECT_TRUE(panel.backward->isPlaying());
+    // Past 1.2 s, where both runs end.
+    w.stepSeconds(1.1f);
+    EXPECT_EQ(panel.forwardRuns, 1);
+    EXPECT_EQ(panel.backwardRuns, 1);
+}
+
+TEST(DoubleSideDelayTransition, RequestsOfOneSideEachBringARun) {
+    testsupport::TestWorld w;
+    Panel<game::DoubleSideDelayTransition> panel(w);
+    panel.pair->StartForwardTransition(0.2f);
+    panel.pair->StartForwardTransition(1.5f);
+    // The first run lasts from 0.2 s to 1.2 s and the second from 1.5 s to 2.5 s; the checks fall
+    // between the two, early in the second and after it.
+    w.stepSeconds(1.35f);
+    EXPECT_FALSE(panel.forward->isPlaying());
+    EXPECT_EQ(panel.forwardRuns, 1) << "the later request did not replace the earlier one";
+    w.stepSeconds(0.3f);
+    EXPECT_TRUE(panel.forward->isPlaying());
+    w.stepSeconds(1.0f);
+    EXPECT_EQ(panel.forwardRuns, 2);
+    EXPECT_EQ(panel.backwardRuns, 0);
 }
 
 TEST(DoubleSideDelayTransition, ASwitchedOffObjectNeverBeginsItsPlayers) {
@@ -95,6 +152,7 @@
     // a resumed wait could not go unnoticed.
     w.stepSeconds(1.0f);
     EXPECT_FALSE(waiting.forward->isPlaying()) << "a wait dropped with its object";
+    EXPECT_EQ(waiting.forwardRuns, 0) << "a wait dropped with its object";
 
     Panel<game::DoubleSideDelayTransition> off(w);
     off.object().SetActive(false);
@@ -104,6 +162,8 @@
     off.object().SetActive(true);
     w.stepSeconds(1.0f);
     EXPECT_FALSE(off.backward->isPlaying()) << "a request while off";
+    // A player begun while off would have ended its run at once, which isPlaying() cannot show.
+    EXPECT_EQ(off.backwardRuns, 0) << "a request while off";
 }
 
 }  // namespace
